Filling the second grid reads the recycled-aggregate use from ZAIRYOSHIYOU twice, once for the month and once for the year to date, repeating the same joins although the ranges normally overlap. Both figures should come from a single read, with unchanged values, so that month steps refill faster.

The `aggregate` text joins ZAIRYOSHIYOU to a distinct list of shipping names, which is itself built from SYUKKAMEI, ZAIRYO and ZAIRYOKUBUN. It runs once with `HIDUKE = :B` for the plant date and again with `HIDUKE between :B and :C` for the year to date. The second range ends on the plant date, so in the normal case it already covers the rows that the first statement fetched. The database therefore builds the distinct list twice and reads the plant date's rows twice. The report refills after every month step, so this cost recurs while the user pages through the year.

I select HIDUKE along with the sum, group by it, and derive both figures from the one result. A conditional sum inside the statement would also work, but it needs the plant date in the select list as well as in the range, and I prefer not to depend on how a repeated or untyped parameter is bound. Grouping by day uses only plain SQL and returns one row per stored date, which is probably about one per month here.

Take a year starting on 2024/04/01, a plant date of 2024/06/01, and uses of 40, 50 and 60 dated on the first of April, May and June. Today the first statement returns 60 and the second returns 150. The new statement returns three rows: the June row alone gives the month figure of 60, and all three add up to 150. The awkward case is a plant date before the year's start. With a plant date of 2024/03/01 and a use of 30 on that day, the present code gives 30 for the month and 0 for the year, because the year's range is empty. Starting the range at the earlier of the two dates and counting only days from `yearStart` on towards the year keeps both results.

Rounding needs care too. Converting each day's sum to `Currency` before adding could shift the fourth decimal, so I add the daily sums as doubles and convert each total once. An empty result still gives zero for both figures. A test should pin down the month and year figures with uses on several dates, with no use on the plant date, and with a plant date before the year's start.

@@ -395,21 +395,32 @@
 
     // Recycled aggregate: the use of every shipping name that a material of the class is
     // stocked under, each counted once however many of its materials are of the class.
-    const QStringList aggregate = {QStringLiteral("select sum(ZAIRYOSHIYOU.VAL) as ZSUM from ZAIRYOSHIYOU"),
+    const QStringList aggregate = {QStringLiteral("select ZAIRYOSHIYOU.HIDUKE, sum(ZAIRYOSHIYOU.VAL) as ZSUM from ZAIRYOSHIYOU"),
                                    QStringLiteral("inner join (select distinct SYUKKAMEI.ID from SYUKKAMEI"),
                                    QStringLiteral("inner join ZAIRYO on ZAIRYO.SYUKKAMEI = SYUKKAMEI.ZAIRYOMEI"),
                                    QStringLiteral("inner join ZAIRYOKUBUN on ZAIRYOKUBUN.ID = ZAIRYO.ZAIRYOKUBUN"),
                                    QStringLiteral("where ZAIRYOKUBUN.KUBUNMEI = :A) RECYCLED on RECYCLED.ID = ZAIRYOSHIYOU.ZID")};
-    // Each new SetSql is followed by setting all of its parameters again, including A.
-    q.SetSql(aggregate + QStringList{QStringLiteral("where ZAIRYOSHIYOU.HIDUKE = :B")});
+    // One read by day gives both figures. The range starts at the earlier date, so a plant date
+    // before the year's start keeps its month figure. The doubles are rounded once, as totals.
+    q.SetSql(aggregate + QStringList{QStringLiteral("where ZAIRYOSHIYOU.HIDUKE between :B and :C"),
+                                     QStringLiteral("group by ZAIRYOSHIYOU.HIDUKE")});
     q.SetText(Param::A, kRecycledAggregate);
-    q.SetDate(Param::B, plantDate);
-    const Currency aggregateMonth = SingleSum(q);
-    q.SetSql(aggregate + QStringList{QStringLiteral("where ZAIRYOSHIYOU.HIDUKE between :B and :C")});
-    q.SetText(Param::A, kRecycledAggregate);
-    q.SetDate(Param::B, yearStart);
+    q.SetDate(Param::B, std::min(yearStart, plantDate));
     q.SetDate(Param::C, plantDate);
-    const Currency aggregateYear = SingleSum(q);
+    double monthSum = 0, yearSum = 0;
+    q.Open();
+    while (!q.Eof()) {
+        const QDate day = q.FieldByName(QStringLiteral("Hiduke")).AsDate();
+        const double sum = q.FieldByName(QStringLiteral("ZSUM")).AsFloat();
+        if (day == plantDate)
+            monthSum += sum;
+        if (day >= yearStart)
+            yearSum += sum;
+        q.Next();
+    }
+    q.Close();
+    const Currency aggregateMonth = Currency::FromDouble(monthSum);
+    const Currency aggregateYear = Currency::FromDouble(yearSum);
 
     // One row per member the year lists, so a member that shipped without an investment
     // share gets a row of its own instead of taking the totals' row.
